The keyboard test that looks for a focus frame all round each control can pass when one side of the frame is missing. It only judges the changed pixels of the whole ring together, so a wide, low control can lose its left or right edge unnoticed. The test should also fail when any one side is absent and say which side, while keeping today's overall requirement.

The test EveryControlTheFocusReachesShowsAFrameAllRound compares two grabs of a control and the strip around it, one taken before the control gets the focus and one after. It counts the pixels of the strip in `ring`, counts those that differ in `changed`, and requires `changed` to reach nine tenths of `ring`. That is one sum over all four sides, so nothing ties the result to any particular side. The tenth that may stay unchanged can all lie in one place, which contradicts the "all round" in the test's name.

The proportions of the control decide whether this matters. `form::FocusMark::kWidth` is 2, so a control of 200 by 25 pixels has a ring of 204 × 29 − 200 × 25 = 916 pixels, and the check asks for 824. If the left side between the corners is not drawn, 50 pixels stay the same and 866 change, so the present check passes. A control of 40 by 25 pixels has a ring of 276 pixels and needs 248. Losing the same 50 pixels leaves 226, and the check fails. The gap therefore concerns wide, low controls, which is probably the shape of some of the buttons.

I keep the overall check at nine tenths and add one for each side, taken without the corners. The corners belong to two sides at once, so with them a missing left edge would still show some changed pixels from the top and bottom edges. Without them a missing side counts 0. In the 200 by 25 example the left side then has 0 changed pixels against a required 25, and the test fails with the side's name in the message. With a complete frame the left and right sides have 50 changed pixels each against 25, and the top and bottom have 400 each against 200.

Raising the overall share instead would not work well. The wider the control, the smaller the share of a short side, so the limit would have to approach the full ring, and any pixel that happens to have the same colour in both grabs would break it. For the same reason I ask for half of each side and not nine tenths. The control focused for the first grab probably has its own frame, which may touch a neighbour's ring, and a few shared pixels weigh more on a short side than on the whole ring. Half still separates a drawn side from an absent one.

Counting now happens over several rectangles, so a small helper counts the differing pixels within a given `QRect`. The ring total becomes the count over the whole image minus the count over its inner rectangle, which gives the same number as the present loop. The equal-size assertion still comes first, so both images can be read at the same coordinates. Whether every control meets the per-side limit still has to be confirmed by running the test; I expect it to, because the frame is meant to surround the control.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Visit(4), QStringList({"Btn_pusk", "SpeedButton1", "Btn_sbros", "SpeedButton2"}));
 }
 
+// How many pixels of `area` differ between two images of the same size.
+int Changed(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The pixels just outside a control, where the focus mark is drawn.
 QImage Ring(TForm1& form, QWidget* control) {
   const int w = form::FocusMark::kWidth;
@@ -90,16 +101,24 @@
     control->setFocus(Qt::TabFocusReason);
     const QImage after = Ring(form, control);
     ASSERT_EQ(before.size(), after.size());
-    int ring = 0;
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (x >= w && x < after.width() - w && y >= w && y < after.height() - w) continue;
-        ++ring;
-        if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
-      }
+    const QRect outer = after.rect();
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    const int ring = outer.width() * outer.height() - inner.width() * inner.height();
+    const int changed = Changed(before, after, outer) - Changed(before, after, inner);
+    EXPECT_GE(changed, ring * 9 / 10) << changed << " of " << ring << " pixels round it changed";
+    // The tenth left over can hold a whole short side of a wide control, so
+    // each side is looked at by itself, without the corners it shares.
+    const struct {
+      const char* name;
+      QRect area;
+    } sides[] = {{"left", QRect(0, w, w, inner.height())},
+                 {"right", QRect(w + inner.width(), w, w, inner.height())},
+                 {"top", QRect(w, 0, inner.width(), w)},
+                 {"bottom", QRect(w, w + inner.height(), inner.width(), w)}};
+    for (const auto& side : sides) {
+      const int size = side.area.width() * side.area.height();
+      EXPECT_GE(Changed(before, after, side.area), size / 2) << "the " << side.name << " side of the frame is missing";
     }
-    EXPECT_GE(changed, ring * 9 / 10) << changed << " of " << ring << " pixels round it changed";
   }
 }
 
